In the first-start help level window, Tab is the only key that moves the pointer between the two choices. The choices lie one above the other, so people also press Up and Down, and those keys do nothing. Letting go of Up should put the pointer on the upper choice, beginner, and letting go of Down on the lower one, expert, wherever the pointer was. Tab, Enter, Space, clicks and the level sent to the owner must stay as they are. Also, each choice's position is currently written twice, and it should be stated once so that the two cannot drift apart.

The window offers two answers as hot spots on a picture. Enter and Space act on the spot under the pointer, so the keyboard is only useful if some key can bring the pointer to a spot. Today the WM_KEYUP case handles exactly one such key, VK_TAB. Any other key that is not a choice key falls past both branches and returns 0.

The two rectangles added in Init share the columns 33 to 129 and differ only in height: the expert spot spans rows 218 to 258 and the beginner spot rows 163 to 203. The answers are therefore stacked, with beginner above expert. For a stacked pair, Up and Down are the keys a person tries first, and the window ignores them without any sign. That is the gap I want to close.

The second weakness sits in the same branch. The Tab code carries the points 81, 238 and 81, 183, which are the centres of the rectangles in Init worked out by hand, and a comment shows the arithmetic for one of them. If the picture changes and only Init is adjusted, Tab would send the pointer to the old place. Adding arrow keys on top of these literals would make a third user of the same numbers, so I want the positions stated once before I build on them.

I put the facts about each answer into one constant table, kChoices, indexed by spot. An entry holds the rectangle and the level sent to the owner. Init adds the rectangles from the table in order, the pointer move computes its centre from the same rectangle, and Choose reads the level. The number 2 for expert and 1 for beginner currently live in a conditional expression inside Choose, and they belong next to the spot they describe.

The order of the table matters, because DrawFrame hands out indices in the order of adding, and kExpertSpot and kBeginnerSpot must match them. The present comment in Init warns about this in words. With the table I can have the compiler check part of it: a static_assert states that the two enumerators are 0 and 1 and that there are two entries. It cannot prove that the rows are the right way round, so each row also names its spot.

For the keys I use one small function, SpotForKey, which takes the key and the hovered spot and returns the spot to move to, or kNoSpot. Tab keeps its rule: from the beginner spot it goes to the expert spot, and from anywhere else, including with nothing hovered, it goes to the beginner spot. Up always means beginner and Down always means expert.

I considered making Up and Down relative, so that either key toggles or wraps around as Tab does. With two entries that would make Up from the upper choice jump down, which contradicts the key. An absolute meaning also settles the case of nothing hovered without an extra rule: Down goes to the lower choice even when the pointer starts outside both rectangles.

The move happens when the key is let go, because that is how Tab already works here. Moving on key-down would feel slightly quicker, but a held arrow repeats its key-down message and would keep pulling the pointer back while the mouse moves. Using WM_KEYUP avoids that, needs no repeat check, and keeps all three navigation keys under one rule.

Take the case where nothing is hovered, so GetCurrent gives -1, and the user lets go of Down. At present the key is not VK_TAB, so no pointer call is made and the handler returns 0. With the change, SpotForKey returns kExpertSpot and MovePointerTo computes (33 + 129) / 2 = 81 and (218 + 258) / 2 = 238. It converts that client point to the screen and sets the cursor there.

Now take Tab with the beginner spot hovered. The present branch picks the literal point 81, 238. The new path returns kExpertSpot and computes the same 81, 238 from the table. With nothing hovered, the literal is 81, 183, and the table gives (163 + 203) / 2 = 183 for the beginner spot. Tab therefore lands on the same pixels as before.

Pressing an arrow while Enter is held needs no extra handling. The spot is stored in keyState_ when Enter goes down, and the release chooses only if the same spot is still hovered. If the user presses Enter on beginner, uses Down, and then lets Enter go over expert, the comparison fails and no answer is sent. A mouse button held during an arrow key falls under the click rule of HotSpotList, which also requires the same spot at press and release.

The value -1 now has a shared meaning in this file: no spot. I name it kNoSpot and use it for the pending key that will choose nothing, for the initial value of chosen, and for a key that does not navigate. The range test that was spelled as two comparisons in Choose and in WM_KEYDOWN becomes IsChoiceSpot. It accepts 0 and 1 and refuses -1 and 2, so kNoKey still cannot pass as a spot.

No interface has to change. The new helpers and the table are local to this source, the message sent is still AC_FIRST_START_DONE with the level as its argument, and the owner sees the same two values. The comment at the top of the file says only that the keyboard acts on the spot under the pointer, so it has to describe the navigation keys as well.

Tests should pin the cursor position after a key-up of Up and of Down, each starting from beginner, from expert and from nothing hovered, relative to the window's client origin. They should also hold Tab to 81, 238 from beginner and 81, 183 otherwise. One more case should press Enter on one choice, move with an arrow and release, and expect no message to the owner. Finally, choosing each spot should still send level 2 for expert and level 1 for beginner.

@@ -1,8 +1,9 @@
 /*
  * Asks for the help level with two hot spots on a picture and reports the answer to the owner.
  * HotSpotPicture gets each message first and answers painting, hovering and clicks; Handle adds
- * the keyboard, which acts on the spot under the pointer. Both ways end in Choose, and a press of
- * one kind cancels a pending press of the other.
+ * the keyboard. Enter and Space act on the spot under the pointer; Tab, Up and Down move the
+ * pointer to a spot, which is then hovered as if the mouse had gone there. Both ways end in
+ * Choose, and a press of one kind cancels a pending press of the other.
  */
 #include "plugins/assistant/window/FirstHelpLevel.h"
 
@@ -16,10 +17,57 @@
 
 const char kModule[] = "Tobrin_FirstHelpLevel";
 const COLORREF kFrameColour = 0x00FF0000;
+const int kNoSpot = -1;
+
+// One answer of the window: its rectangle on the picture and the level sent to the owner.
+struct Choice {
+    RECT area;
+    int level;
+};
+
+// Indexed by spot. The order matters: Init adds the rectangles in this order, and they get the
+// indices 0 and 1.
+const Choice kChoices[] = {
+    {{33, 218, 129, 258}, 2},  // kExpertSpot, the lower one
+    {{33, 163, 129, 203}, 1},  // kBeginnerSpot, the upper one
+};
+const int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+static_assert(FirstHelpLevel::kExpertSpot == 0 && FirstHelpLevel::kBeginnerSpot == 1 &&
+                  kChoiceCount == 2,
+              "kChoices is indexed by spot");
 
 int IsChoiceKey(WPARAM key)
 {
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+int IsChoiceSpot(int spot)
+{
+    return spot >= 0 && spot < kChoiceCount;
+}
+
+// The spot a key moves the pointer to, kNoSpot for a key that does not move it. Tab goes to the
+// other choice, and to the beginner choice with nothing hovered; Up and Down go to the upper and
+// the lower choice whatever is hovered.
+int SpotForKey(WPARAM key, int hovered)
+{
+    switch (key) {
+    case VK_TAB:
+        return hovered == FirstHelpLevel::kBeginnerSpot ? FirstHelpLevel::kExpertSpot
+                                                        : FirstHelpLevel::kBeginnerSpot;
+    case VK_UP: return FirstHelpLevel::kBeginnerSpot;
+    case VK_DOWN: return FirstHelpLevel::kExpertSpot;
+    default: return kNoSpot;
+    }
+}
+
+// Puts the pointer on the centre of a choice's rectangle.
+void MovePointerTo(HWND window, int spot)
+{
+    const RECT& area = kChoices[spot].area;
+    POINT point = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ClientToScreen(window, &point);
+    SetCursorPos(point.x, point.y);
 }
 
 }  // namespace
@@ -40,10 +88,10 @@
                                 kClassName, ObjectWindowProc<FirstHelpLevel>, kModule)) {
         return 0;
     }
-    // The order matters: the rectangles get the indices 0 and 1, which are kExpertSpot and
-    // kBeginnerSpot.
-    picture_.Spots().AddRect(33, 218, 129, 258);
-    picture_.Spots().AddRect(33, 163, 129, 203);
+    for (const Choice& choice : kChoices) {
+        const RECT& area = choice.area;
+        picture_.Spots().AddRect(area.left, area.top, area.right, area.bottom);
+    }
     picture_.Spots().SetFrameStyle(kFrameColour, 4);
     initialised_ = 1;
     return 1;
@@ -80,20 +128,20 @@
 
 void FirstHelpLevel::Choose(int spot)
 {
-    if (spot != kExpertSpot && spot != kBeginnerSpot) return;
-    // The level sent is 2 for expert and 1 for beginner. SendMessage returns only after the owner
-    // has handled it, and by then FirstAssistant has hidden this window.
+    if (!IsChoiceSpot(spot)) return;
+    // SendMessage returns only after the owner has handled it, and by then FirstAssistant has
+    // hidden this window.
     SendMessageA(owner_, AssistantCommand::UM_ASSISTANT_COMMAND,
-                 AssistantCommand::AC_FIRST_START_DONE, spot == kExpertSpot ? 2 : 1);
+                 AssistantCommand::AC_FIRST_START_DONE, kChoices[spot].level);
 }
 
 LRESULT FirstHelpLevel::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int hovered = picture_.Spots().GetCurrent();
-    // keyState_ is kNoKey without a pending key, 0 or 1 for the spot the key went down on, and -1
-    // for a key that will choose nothing. A button press turns a pending key into -1.
-    if (message == WM_LBUTTONDOWN && keyState_ != kNoKey) keyState_ = -1;
-    int chosen = -1;
+    // keyState_ is kNoKey without a pending key, 0 or 1 for the spot the key went down on, and
+    // kNoSpot for a key that will choose nothing. A button press turns a pending key into kNoSpot.
+    if (message == WM_LBUTTONDOWN && keyState_ != kNoKey) keyState_ = kNoSpot;
+    int chosen = kNoSpot;
     LRESULT result = 0;
     if (picture_.Handle(window_, message, wParam, lParam, 0, &chosen, &result)) {
         if (message == WM_LBUTTONUP) {
@@ -107,7 +155,7 @@
         // A held key repeats its key-down message. While one is pending the repeats are ignored,
         // so the spot of the first press stays.
         if (IsChoiceKey(wParam) && keyState_ == kNoKey) {
-            keyState_ = hovered == kExpertSpot || hovered == kBeginnerSpot ? hovered : -1;
+            keyState_ = IsChoiceSpot(hovered) ? hovered : kNoSpot;
             picture_.Spots().Release();  // a key press cancels a pressed button
         }
         return 0;
@@ -118,12 +166,9 @@
             // A key pressed on spot 1 and let go over spot 0 chooses nothing. A key-up without a
             // pending key gives 2, which matches neither spot.
             if (pressed >= 0 && pressed == hovered) Choose(pressed);
-        } else if (wParam == VK_TAB) {
-            // The points are the centres of the rectangles, as (33 + 129) / 2 = 81 and (218 + 258)
-            // / 2 = 238. With nothing hovered the pointer goes to the beginner choice.
-            POINT point = hovered == kBeginnerSpot ? POINT{81, 238} : POINT{81, 183};
-            ClientToScreen(window_, &point);
-            SetCursorPos(point.x, point.y);
+        } else {
+            const int target = SpotForKey(wParam, hovered);
+            if (target != kNoSpot) MovePointerTo(window_, target);
         }
         return 0;
     case WM_SYSCOMMAND:
